Fitting a picture reports bad input poorly or not at all. A source with a zero side that has to shrink leads to a division by zero or to invented pixels. A negative size gives a vague allocation error or a meaningless buffer. A missing source row is read through a null pointer. Shrinking a very wide picture overflows the row sums and returns wrong colours. FitRows should refuse these cases with an exception whose message states the size, and the row where one is missing. Empty pictures that already fit must still give an empty result.

FitRows takes a size and a function that supplies rows, and it trusts both. It asks FittedSize for the target, copies the rows when the target equals the source, and otherwise runs AreaAverage with 32-bit or 64-bit sums. Nothing on that path asks whether the size describes a picture that can be averaged, or whether a row arrived at all. The failures therefore appear deep inside the arithmetic, or they do not appear and the caller gets wrong pixels.

The zero side is the clearest case. FittedSize promises at least 1 x 1 for a picture that has to shrink, so a source of 0 x 1000 gets a target of 1 x 600. The target differs from the source, so the averaging runs with area equal to 0, and the final step computes (sums[v] + area / 2) / area. That is an integer division by zero, which is undefined behaviour and on common processors ends the program without a useful message.

The other zero side behaves differently and is arguably worse. A source of 1000 x 0 gets a target of 800 x 1. There are no source rows to walk over, so the division is probably never reached, and the caller most likely receives 2400 zero bytes. That is a black line for a picture that has no pixels, and nothing tells the caller that it was made up.

Negative sizes go wrong in the copy. For -5 x 10 the size counts as fitting, and CopyRows converts the width to std::size_t before multiplying. On a 64-bit system the requested length is then far beyond what a vector can hold, so the standard library throws std::length_error with a text about vectors, not about pictures. For -5 x -10 the two wrapped factors multiply back to 150, the loop over rows does not run, and a buffer of 150 zero bytes comes back as if all were well.

The third gap is the row source. SourceRows returns a pointer, and rows may be decoded as they are asked for, so a null pointer is the natural sign that a row is not there. CopyRows passes that pointer straight to std::memcpy, and AreaAverage passes it straight to SpreadRow. Both should go through one small function, ReadRow, which calls the source and throws std::runtime_error when it gets null. I use a runtime error there because the size was valid and the failure arises while reading.

The last gap is arithmetic. The comment in AreaAverage says that a spread row sums to at most 255 x source.width, but rowSums holds std::uint32_t whichever Sum type is chosen. The bound fits only while the width is at most UINT32_MAX / 255, which is exactly 16843009. Choosing 64-bit sums by area does not help, because the row has already wrapped before it is multiplied by its weight.

An all-white picture of 20000000 x 1 shows the effect. It shrinks to 800 x 1, and each channel of each target pixel should sum to 5100000000. In 32 bits that wraps to 805032704, and the rounded division by the area of 20000000 gives 40 instead of 255. With the new check the same call throws std::invalid_argument with the text "Cannot shrink a picture of 20000000 x 1 to 800 x 1: it is wider than 16843009 pixels".

I could widen the row sums instead of refusing the width. That would mean either slower 64-bit row sums for every picture or a second type parameter that serves only widths above sixteen million pixels. I do not think that such pictures justify the extra path, and an explicit refusal is better than a wrong colour. It has a cost: a very dark picture of that width, whose sums happen not to wrap today, is refused as well. If such widths ever matter, the row sums can be widened and the limit raised.

With the width limited, the 64-bit sums need no check of their own. The largest area is kMaxShrunkWidth times INT_MAX, which stays below UINT64_MAX / 256, so 255 times the area plus the rounding half fits. I state this as a static_assert beside the constant, so that a later change to the limit cannot silently break it. The 32-bit choice in FitRows keeps its existing bound on the area.

The checks belong in FitRows and not in FittedSize. The decoders also call FittedSize directly, and JpegReduction asks about stored sizes, so an exception there would reach callers that only want a number. In FitRows the negative check comes first, and the check for shrinking comes after the early return for a picture that fits. Both run before the first row is requested, so a refused size costs no decoding.

That order also preserves the harmless empty cases. A 0 x 0 source still fits and still yields an empty vector. A source of 0 x 5 also fits and copies zero bytes per row, and its row source may well return null because it has no storage. ReadRow therefore accepts a null pointer when the width is 0. Likewise, the width limit applies only to shrinking, so a very wide picture that is copied unchanged because the art needs all of it is not refused.

The messages should be usable without a debugger. For 0 x 1000 the text becomes "Cannot shrink a picture of 0 x 1000 to 1 x 600: it has no pixels", and for -5 x 10 it is "Cannot fit a picture of negative size -5 x 10". A row that is missing at index 3 of a 1000 x 700 source gives "No pixels for row index 3 of a 1000 x 700 picture". I write "row index" because the rows count from 0, and a bare "row 3" would leave that open.

The exceptions are what callers will notice. The loader has a refusal for lack of memory, so it probably catches std::bad_alloc, but whether it also handles std::invalid_argument and std::runtime_error still has to be checked. If it does not, these cases end the program with a readable reason. FitPicture probably assigns its pixels and size only after FitRows returns, in which case a refused picture keeps its old contents.

Tests should pin down each refusal by exception type: 0 x 1000 and 1000 x 0, a negative side, and a null row both in a picture that is copied and in one that is shrunk. A counter in the row source can show that a refused size asks for no rows. The width limit can be tested with a source of 16843010 x 1, whose row function need never be called. Finally, 0 x 0 should still return an empty vector, and a small picture should still come back byte for byte.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace glyphoria {
 
@@ -90,7 +92,52 @@
 
 namespace {
 
-// Adds one source row, spread over the target columns, into `rowSums`.
+// The widest picture that can be shrunk: the 32-bit sums of one spread row must hold 255 x the
+// source width.
+constexpr int kMaxShrunkWidth = static_cast<int>(UINT32_MAX / 255);
+
+static_assert(std::uint64_t{kMaxShrunkWidth} * INT_MAX <= UINT64_MAX / 256,
+              "64-bit sums must hold 255 x the area of every picture that can be shrunk");
+
+// A size as the error messages give it, "4000 x 3000" say.
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws for a size that no picture can have. A side of 0 passes: an empty picture that fits
+// is copied like any other.
+void CheckNotNegative(PictureSize source) {
+    if (source.width >= 0 && source.height >= 0) return;
+    throw std::invalid_argument("Cannot fit a picture of negative size " + SizeText(source));
+}
+
+// Throws when the area average cannot shrink `source` to `target`: without pixels there is
+// nothing to average, and too wide a row would overflow its sums.
+void CheckShrinkable(PictureSize source, PictureSize target) {
+    std::string reason;
+    if (source.width == 0 || source.height == 0) {
+        reason = "it has no pixels";
+    } else if (source.width > kMaxShrunkWidth) {
+        reason = "it is wider than " + std::to_string(kMaxShrunkWidth) + " pixels";
+    }
+    if (reason.empty()) return;
+    throw std::invalid_argument("Cannot shrink a picture of " + SizeText(source) + " to " +
+                                SizeText(target) + ": " + reason);
+}
+
+// Asks `rows` for row `row` of a `source`-sized picture and throws when it has none to give.
+// Rows without columns hold no pixels, so there a null pointer is no error.
+const std::uint8_t* ReadRow(const SourceRows& rows, int row, PictureSize source) {
+    const std::uint8_t* pixels = rows(row);
+    if (pixels == nullptr && source.width > 0) {
+        throw std::runtime_error("No pixels for row index " + std::to_string(row) + " of a " +
+                                 SizeText(source) + " picture");
+    }
+    return pixels;
+}
+
+// Adds one source row, spread over the target columns, into `rowSums`. The row may be at most
+// kMaxShrunkWidth pixels wide.
 void SpreadRow(const std::uint8_t* source, const std::vector<Span>& columns,
                std::vector<std::uint32_t>& rowSums) {
     std::fill(rowSums.begin(), rowSums.end(), 0);
@@ -114,7 +161,8 @@
     const auto targetRowBytes = static_cast<std::size_t>(target.width) * 3;
     const auto area = static_cast<Sum>(std::uint64_t(source.width) * std::uint64_t(source.height));
 
-    // A source row spread over the target columns sums to at most 255 x source.width; the rows
+    // A source row spread over the target columns sums to at most 255 x source.width, which fits
+    // 32 bits up to kMaxShrunkWidth, the widest source that CheckShrinkable accepts; the rows
     // spread over one target row sum to at most 255 x the whole area. Target rows complete in
     // order, so one accumulator row suffices.
     std::vector<std::uint32_t> rowSums(targetRowBytes);
@@ -124,7 +172,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Span& span = rows[i];
         if (span.source != spreadRow) {
-            SpreadRow(sourceRows(span.source), columns, rowSums);
+            SpreadRow(ReadRow(sourceRows, span.source, source), columns, rowSums);
             spreadRow = span.source;
         }
         const Sum weight = span.weight;
@@ -133,6 +181,7 @@
         if (!rowComplete) continue;
         std::uint8_t* out = fitted.data() + span.target * targetRowBytes;
         for (std::size_t v = 0; v < targetRowBytes; ++v) {
+            // Not a division by 0: CheckShrinkable refuses a source without pixels.
             out[v] = static_cast<std::uint8_t>((sums[v] + area / 2) / area);
             sums[v] = 0;
         }
@@ -148,18 +197,22 @@
     const auto rowBytes = static_cast<std::size_t>(size.width) * 3;
     std::vector<std::uint8_t> copy(rowBytes * size.height);
     for (int row = 0; row < size.height; ++row) {
-        std::memcpy(copy.data() + row * rowBytes, rows(row), rowBytes);
+        std::memcpy(copy.data() + row * rowBytes, ReadRow(rows, row, size), rowBytes);
     }
     return copy;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a source size that cannot be fitted, before any row is asked
+// for, and std::runtime_error when `rows` gives a null pointer for a row that has pixels.
 std::vector<std::uint8_t> FitRows(PictureSize source, const SourceRows& rows, ArtPixels art) {
+    CheckNotNegative(source);
     const PictureSize target = FittedSize(source, art);
     if (target.width == source.width && target.height == source.height) {
         return CopyRows(source, rows);
     }
+    CheckShrinkable(source, target);
     // 32-bit sums (much faster) whenever they cannot overflow: up to about 16 megapixels.
     const std::uint64_t area = std::uint64_t(source.width) * std::uint64_t(source.height);
     return area <= UINT32_MAX / 256 ? AreaAverage<std::uint32_t>(source, rows, target)
